The rounded view of the profit and loss account is only tested in thousands, with a single set of amounts. The view in whole złoty has no check of its figures or its sum line, nor that it refuses typing and the group sums. Run the rounded view test for both roundings, with amounts where adding the rounded lines gives a different total from rounding the exact sum. Also check that the amounts of the first four rows are unchanged once the clerk goes back to the unrounded view. A mistake here would put wrong figures in front of the clerk.

At present roundedView makes one report, sets RoundCombo to index 2 and reads the first four rows of MemZSR. It then types a 7 into row 2, calls btnGrupSumClick, and expects two messages that both start with the read-only text. The form also offers a view in whole złoty, and this test never selects it. A fault confined to that rounding, such as a wrong divisor or a sum line that is not recomputed, would pass here unnoticed.

The amounts used today are sound for thousands. Rows 2, 3 and 5 hold 1499.99 and row 4 holds 1500.00, so row 1 holds 5999.97. The view shows 1000, 1000, 2000 and 1000, whose sum is 5000, whereas rounding 5999.97 directly would give 6000. The same amounts in whole złoty tell much less: each line becomes 1500 and both methods give 6000. Index 1 therefore needs amounts of its own as well.

For whole złoty I take 10.49 in rows 2, 3 and 5 and 10.60 in row 4, which makes row 1 equal 42.07. The rounded lines are 10, 10, 11 and 10, so the sum line has to show 41, while rounding the total directly would give 42. In the grosze that Curr returns, the expected text is 4100|1000|1000|1100. I also keep the thousands amounts as a second case for index 1, expecting 600000|150000|150000|150000. That case shows that the same report really looks different under the two roundings.

For thousands I keep the existing case with its expectations and add one where lines vanish altogether. Rows 2, 3 and 4 hold 499.99 and row 5 holds 1500.00, so the exact total is 2999.97. The three small lines show as 0 and the sum line as 2000, not 3000. None of the new amounts lies exactly on a half except 1500.00, which the present test already expects to show as 2000, so the cases assume no new rule for ties.

The natural form is a data function beside the test, as Qt Test provides, and not a second copy of the window scenario. The steps of typing, asking for the group sums and collecting the messages are identical for both roundings, and only the index, the amounts and the expected texts differ. A loop over the roundings inside one window would be shorter, but a failure would not name its case, and the state left by one rounding could leak into the next. The body already calls Wyczysc and makes its own report, so every data row starts from a clean one.

RaportZS takes its amounts as a QMap<int, double>. That type contains a comma, which the preprocessor would read as an argument separator inside QFETCH. A named alias solves this, and using it in the signature of RaportZS keeps the helper and the data column on one type. Since it is only an alias, callers that pass a braced list of row and amount pairs still compile, and so do those that rely on the empty default. The alternative would be amounts written as text and parsed in the test, which adds code for no benefit here.

The combined check after typing compares row 2 as shown with row 2 as stored, and both parts can be taken from the expected texts of the case. For the present amounts this still gives 100000|149999, exactly what is compared now; for the new whole złoty amounts it gives 1000|1049. Deriving it avoids a further column that could contradict the other two.

The last check sets RoundCombo back to 0 and reads rows 1 to 4 of MemZS, which must still be the typed amounts, for example 4207|1049|1049|1060. The messages are collected before that step, so the expected count of two keeps its meaning. Index 1 probably goes through the same refusal as index 2, because the data module describes MemZSR as the copy shown for either rounding and never saved. The test then pins down the refusal, the unchanged amounts and the sum of rounded lines for both views.

@@ -38,6 +38,9 @@
 
 const QString kTypZS = QStringLiteral("ZS");
 constexpr int kGrupaZS = 90003;
+
+// CURR by ordinal row (1-based); named, so that the test macros can take it.
+using KwotyWierszy = QMap<int, double>;
 
 void UstawOkresZS(magazyn::Stanowisko& s, const QString& rok, const QString& okres, int idQv = kIdQv)
 {
@@ -57,7 +60,7 @@
 
 // A version of the unit's account in the current period with the rows of every position valid over
 // the period (amounts 0, then the given CURR by ordinal row); its key.
-int RaportZS(magazyn::Stanowisko& s, const QMap<int, double>& curr = {}, bool zatwierdzony = false, int idQv = kIdQv)
+int RaportZS(magazyn::Stanowisko& s, const KwotyWierszy& curr = {}, bool zatwierdzony = false, int idQv = kIdQv)
 {
     const QString rok = BiezacyMemMain()->FieldByName(QStringLiteral("ROK")).AsString();
     const QString okres = BiezacyMemMain()->FieldByName(QStringLiteral("OKRES")).AsString();
@@ -272,18 +275,38 @@
     }
 
 
-    // The thousands view: 1 499,99 shows as 1 000 and 1 500,00 as 2 000, its sum line the sum of the
-    // rounded lines; typing there shows the read-only text and changes nothing, and the group sums
-    // give the same text without their question.
+    // The rounded views: in thousands 1 499,99 shows as 1 000 and 1 500,00 as 2 000, in whole złoty
+    // 10,49 as 10 and 10,60 as 11, the sum line being the sum of the rounded lines; typing there shows
+    // the read-only text and changes nothing, the group sums give the same text without their
+    // question, and back in the unrounded view the amounts are as typed.
+    void roundedView_data()
+    {
+        QTest::addColumn<int>("zaokraglenie");   // the index in RoundCombo
+        QTest::addColumn<KwotyWierszy>("kwoty");
+        QTest::addColumn<QString>("pokazane");   // rows 1 to 4 of the rounded view
+        QTest::addColumn<QString>("wpisane");    // the same rows as typed
+        const KwotyWierszy tysiace{{1, 5999.97}, {2, 1499.99}, {3, 1499.99}, {4, 1500.00}, {5, 1499.99}};
+        const KwotyWierszy male{{1, 2999.97}, {2, 499.99}, {3, 499.99}, {4, 499.99}, {5, 1500.00}};
+        const KwotyWierszy grosze{{1, 42.07}, {2, 10.49}, {3, 10.49}, {4, 10.60}, {5, 10.49}};
+        QTest::newRow("thousands") << 2 << tysiace << "500000|100000|100000|200000" << "599997|149999|149999|150000";
+        QTest::newRow("thousands, small lines show 0") << 2 << male << "200000|0|0|0" << "299997|49999|49999|49999";
+        QTest::newRow("whole zloty") << 1 << grosze << "4100|1000|1000|1100" << "4207|1049|1049|1060";
+        QTest::newRow("whole zloty, large amounts") << 1 << tysiace << "600000|150000|150000|150000"
+                                                    << "599997|149999|149999|150000";
+    }
     void roundedView()
     {
+        QFETCH(int, zaokraglenie);
+        QFETCH(KwotyWierszy, kwoty);
+        QFETCH(QString, pokazane);
+        QFETCH(QString, wpisane);
         Wyczysc(s());
         UstawOkresZS(s(), QStringLiteral("24"), QStringLiteral("4"));
-        RaportZS(s(), {{1, 5999.97}, {2, 1499.99}, {3, 1499.99}, {4, 1500.00}, {5, 1499.99}});
-        QString widok, poPisaniu;
+        RaportZS(s(), kwoty);
+        QString widok, poPisaniu, poPowrocie;
         QStringList komunikaty;
         QVERIFY(WOknie([&](TFrmInpZSQV* f) {
-            f->RoundCombo->setCurrentIndex(2);
+            f->RoundCombo->setCurrentIndex(zaokraglenie);
             f->RoundComboChange();
             db::MemTable* r = f->ModulZS->MemZSR;
             widok = Curr(r, {1, 2, 3, 4});
@@ -296,9 +319,13 @@
             f->btnGrupSumClick();
             poPisaniu = Curr(r, {2}) + QLatin1Char('|') + Curr(f->ModulZS->MemZS, {2});
             komunikaty = odp().texts();
-        }));
-        QCOMPARE(widok, QStringLiteral("500000|100000|100000|200000"));
-        QCOMPARE(poPisaniu, QStringLiteral("100000|149999"));
+            f->RoundCombo->setCurrentIndex(0);
+            f->RoundComboChange();
+            poPowrocie = Curr(f->ModulZS->MemZS, {1, 2, 3, 4});
+        }));
+        QCOMPARE(widok, pokazane);
+        QCOMPARE(poPisaniu, QString(pokazane.section(u'|', 1, 1) + QLatin1Char('|') + wpisane.section(u'|', 1, 1)));
+        QCOMPARE(poPowrocie, wpisane);
         QCOMPARE(komunikaty.size(), 2);
         for (const QString& k : komunikaty)
             QVERIFY2(k.startsWith(QStringLiteral("Aktualnie wybrana reprezentacja danych służy tylko do przeglądu sprawozdania.")),
